Several scrolling tests start from a state that already holds the value they check, so they would pass even if the program did nothing. The relayout test begins with a visible height of 400 and a text height of 0, the slider test checks offset 0 starting from offset 0, and the resize test never makes sure that the text had moved. The test for measuring without drawing does not show that its day would leave drawn lines when painted. Make these checks able to fail, and cover scrolling back to the top from a moved text.

The common fault is in how these tests set up their starting state. A check on a result only means something if the state before the action differs from that result. In the places I want to change, the old value and the expected value coincide, or nothing establishes that they differ. The program's behaviour is not in question here, so I leave every expected result as it is and change only what comes before it.

The relayout test calls SetState(400, 0, 3, 9) and then sets PixelOffset to 33. Its comment promises that the expected zeros cannot come from the starting state, and that holds for the position and the offset. It does not hold for the heights. A text height of 0 is exactly what a day without readings gives, and 400 is probably the visible height that the test expects later. If Relayout forgot to write either field, those checks would still pass. With SetState(250, 777, 3, 9), a forgotten write leaves 250 or 777 behind, and the comparison fails. PaintDay is documented to set both heights afresh whether it paints or measures, so the present program should be unaffected.

RelayoutMeasuresWithoutDrawing asserts that no line was drawn, but it never shows that this day would produce a line at all. A day built only from a height probably has empty titles and texts, and painting empty strings need not record a GpiCharString call. The test also does not check that any measuring took place. I therefore use ten readings with a title, a text and a marked reference at font size 20. Each reading takes three lines, so TextHeight must be 10 * 3 * 20 = 600 after Relayout. A final PaintDay with paint set to 1 on the same recording must then leave drawn lines, which gives the earlier emptiness check a counterpart.

The slider test walks through positions 0 to 6 and starts each step from position 0 with an offset of 0. For positions 1 to 6 this is fine, because the offset has to move to 16, 33 and so on. For position 0 the expected offset is 0 and the starting offset is also 0, so that step proves nothing. I start that single step from position 6 with its offset of 100, and the slider then has to bring the offset back to 0. The other steps keep their start at 0, since for them it already differs from the expected offset.

The same blind spot applies to every command that goes back to the top, so I add a test for three of them with a text of 1400 pixels in a window of 400. The hidden height is 1000 and the range is 51, so the offset that belongs to a position is 1000 * position / 51 rounded down. Line up starts at position 1 with offset 19, page up at position 5 with offset 98, and a slider released at 0 starts from position 30 with offset 588. Each must end with position 0 and offset 0.

I considered having SetState compute the matching offset for every caller. That would remove the problem at its source, but it would also change the starting point of the other tests. A test that scrolls down at the end of the range, for example, is sharper when it starts from a wrong offset of 0 than from the right one. Setting the offset in the tests that need it keeps that strength.

The resize test requires position 20 before the window shrinks, and afterwards expects both the position and the offset to be 0. Only the position is shown to have left 0. If the page down moved the position but not the text, the later offset check would pass without any reset. With a range of 51 and 1000 hidden pixels, position 20 gives 20000 / 51, which is 392 rounded down, so I require that value as well. I use ASSERT_EQ, as for the position, because the rest of the test has no meaning without it.

In the new test I check only ScrollState and not the scroll bar's own position. Whether the program writes the bar again after a slider release is a separate question, and it still has to be checked before a test relies on it. The starting offsets are all values that ordinary scrolling reaches, so the program is never asked to recover from a combination that cannot occur.

@@ -78,9 +78,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     UseDayOfHeight(row.textHeight);
-    // Position 3, range 9 and the offset of 33 below are leftovers that the relayout has to
-    // replace, so the zeros expected afterwards cannot come from the starting state.
-    SetState(400, 0, 3, 9);
+    // The heights 250 and 777, position 3, range 9 and the offset of 33 below are leftovers that
+    // the relayout has to replace. No row expects any of them, so what is checked afterwards
+    // cannot come from the starting state.
+    SetState(250, 777, 3, 9);
     ScrollState.PixelOffset = 33;
     Relayout(0);
     EXPECT_EQ(ScrollState.TextHeight, row.textHeight);
@@ -98,10 +99,18 @@
 }
 
 TEST_F(Scroll, RelayoutMeasuresWithoutDrawing) {
-  UseDayOfHeight(500);
-  Relayout(0);
+  // The readings have real text: a day without characters might leave no drawn line even when it
+  // is painted.
+  std::vector<PackageEntry*> entries;
+  for (int i = 0; i < 10; ++i) entries.push_back(NewEntry("Plan", "Text", '~', "(day 352 of 365)", "Serif", 20));
+  UseEntries(entries);
+  Relayout(0);
+  EXPECT_EQ(ScrollState.TextHeight, 10 * 3 * 20);
   EXPECT_TRUE(DrawnLines(hps).empty());
   EXPECT_TRUE(CallsNamed(hps, "WinFillRect").empty());
+  // Painted, the same day does leave lines in the same recording.
+  PaintDay(ClientWindow, 1);
+  EXPECT_FALSE(DrawnLines(hps).empty());
 }
 
 // The offset is hidden height * position / range, rounded down: 100 * 1 / 6 = 16 and 1000 * 20 /
@@ -154,9 +163,35 @@
   const SHORT offsets[] = {0, 16, 33, 50, 66, 83, 100};
   for (SHORT position = 0; position <= 6; ++position) {
     SCOPED_TRACE(position);
-    SetState(400, 500, 0, 6);
+    // Position 0 is reached from the end, so that its offset of 0 is not the one it started with.
+    const SHORT start = position == 0 ? 6 : 0;
+    SetState(400, 500, start, 6);
+    ScrollState.PixelOffset = offsets[start];
     Send(SB_SLIDERPOSITION, USHORT(position));
     EXPECT_EQ(ScrollState.PixelOffset, offsets[position]);
+  }
+}
+
+// Each row starts with the offset that belongs to its position, 1000 * position / 51 rounded down,
+// so the offset of 0 at the top has to come from the command.
+TEST_F(Scroll, ReturningToTheTopTakesTheOffsetBack) {
+  struct Row {
+    const char* name;
+    SHORT position, offset;
+    USHORT command;
+  };
+  const Row rows[] = {
+      {"line up from the first position", 1, 19, SB_LINEUP},
+      {"page up from less than a page down", 5, 98, SB_PAGEUP},
+      {"slider released at the top", 30, 588, SB_SLIDERPOSITION},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetState(400, 1400, row.position, 51);
+    ScrollState.PixelOffset = row.offset;
+    Send(row.command);
+    EXPECT_EQ(ScrollState.ScrollPosition, 0);
+    EXPECT_EQ(ScrollState.PixelOffset, 0);
   }
 }
 
@@ -236,8 +271,10 @@
   UseDayOfHeight(1400);
   Relayout(0);
   Send(SB_PAGEDOWN);
-  // The position has to have left 0 first, or the return to the top would prove nothing.
+  // The position and the offset both have to have left 0 first, or the return to the top would
+  // prove nothing. The offset is 1000 * 20 / 51 rounded down.
   ASSERT_EQ(ScrollState.ScrollPosition, 20);
+  ASSERT_EQ(ScrollState.PixelOffset, 392);
   SizeClientTo(300, 300);
   EXPECT_EQ(ScrollState.ScrollPosition, 0);
   EXPECT_EQ(ScrollState.PixelOffset, 0);
